For bundle ids shorter than 16 bytes, bundle-links always asks the item module for the seller id. When no id can be read from the answer, the printed links are useless to a script, even if the user already knows the id. Let the user pass it with `--seller-id ID`. The links should then carry that id, and no request should be made. Refuse an empty value or one that is not all digits as a usage error. Both existing ids stay required, and longer bundle ids ignore a valid seller id. Usage and help should mention the option.

Today RunBundleLinks has one route to its links: it converts both ids to GBK and hands them to BuildBundleLinks. For a bundle id under 16 bytes, that function first asks the item module about the first item, because those links need a seller id. If the request fails or the answer holds no digits, the seller id stays empty and sellerIdUnread is set. The help text says the same: the links carry an empty id and the exit status is 1.

The gap is that the user cannot supply the id. Someone who has it from an earlier run, or from a shop page, still depends on a request that may fail, and the command offers no way round it. The same request is also repeated for every bundle of one seller, although the answer is known after the first. An option that carries the id covers both situations.

The core already has the piece I need. ComposeBundleLinks takes the bundle id, the first item id and a seller id, and its contract is to compose the three links from them. BuildBundleLinks is the variant that asks first. So the command only has to choose between the two, and nothing in the core changes. I prefer this to calling BuildBundleLinks first and using the typed id as a fallback when sellerIdUnread is set. A fallback would still cost a request, and it would leave open which id wins when the two differ. An explicit id that simply replaces the lookup is easier to explain.

I make it an option and not a third positional argument. Its meaning is conditional, since it matters for the shorter bundle ids alone, and a bare third number after two other ids is easy to put in the wrong place. It also keeps the present two-argument form as it is: without `--seller-id`, the count of the new option is 0 and BuildBundleLinks receives the same two converted strings as before.

The typed value needs a check, which the two ids deliberately do not get. They are used as typed, even when empty, and only their presence is tested. The seller id follows a different rule in the core: SellerIdOf takes leading digits from a reply, so that only digits ever reach a link. A typed id should not be looser than that. I also do not want to trim it to its leading digits silently, because 98a is more likely a typing mistake than an id of 98. So anything other than ASCII digits is refused with a reason through UsageError, which returns 2.

An empty value needs its own message. A script that expands an unset variable would pass an empty string, and treating that as "not given" would quietly bring the request back. The Option pointer makes the difference visible, just as bundleOption and itemOption already do for the other two ids: the count tells whether the option was given, and the string tells what it holds.

For a bundle id of 16 bytes or more, ComposeBundleLinks does not read the seller id, and BuildBundleLinks makes no request for such a bundle anyway. I let a valid `--seller-id` pass without effect there, so that a script can use one command line for a mixed list of bundles. The help text says that it is ignored. The digit check still runs before the kind of bundle matters, so a malformed value is an error for both kinds.

Take the ids 1234567 and 555000 with `--seller-id 98765`. Under the present lines the option is unknown to the parser, so LeftOverArgument probably reports it as an unknown option, and the command returns 2 without any links. Under the new lines the check accepts 98765, and ComposeBundleLinks gets 1234567, 555000 and 98765 with no request. With `--seller-id 98a` the new lines end with "the seller id must be digits only" and status 2, before either core function is called.

The code that follows can stay. It reads sellerIdUnread from the result, and that flag describes an id that could not be read, so it should be false for a non-empty id from the user. That is an inference from the field's description, and a test should confirm it. FIRST_ITEM_ID stays required because ComposeBundleLinks takes it too. The fetches flag stays true, since the command still asks the marketplace when the option is absent.

Tests should pin down that a short bundle id with a valid seller id prints the same three links as ComposeBundleLinks, exits with 0 and works offline. They should also cover an empty value and 98a, both with status 2, and a long bundle id whose output is the same with and without the option. The comment above RunBundleLinks needs rewording as well, because empty ids no longer reach BuildBundleLinks in every case.

@@ -1,5 +1,7 @@
 // bundle-links and coupon-link: tab 9's link tools from a terminal.
 // Arguments arrive as UTF-8 and go to the core as GBK; output is UTF-8.
+// One thing the tab does not offer: bundle-links takes a known seller id
+// (--seller-id) and then composes the links without asking the item module.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -16,24 +18,45 @@
 namespace {
 
 // Their usage errors name the reason alone.
-constexpr const char* kBundleUsage = "usage: quillark-cli bundle-links BUNDLE_ID FIRST_ITEM_ID\n";
+constexpr const char* kBundleUsage =
+    "usage: quillark-cli bundle-links BUNDLE_ID FIRST_ITEM_ID [--seller-id ID]\n";
 constexpr const char* kCouponUsage = "usage: quillark-cli coupon-link (--desktop LINK | --mobile LINK)\n";
 
 // The Option pointers let RunBundleLinks tell a missing id from one given empty.
 struct BundleOptions {
-  std::string bundleId, itemId;
+  std::string bundleId, itemId, sellerId;
   CLI::Option* bundleOption = nullptr;
   CLI::Option* itemOption = nullptr;
+  CLI::Option* sellerOption = nullptr;
 };
 
-// Only the presence of the ids is checked, so empty ids still reach BuildBundleLinks, "used as
-// typed".
+// Why a typed seller id cannot go into a link, as the reason of a usage error; empty when it can.
+// Only digits of an item-module reply ever reach a link (SellerIdOf), and a typed id is held to
+// the same rule. It is refused rather than cut to its leading digits: a stray character is more
+// likely a typing mistake.
+std::string SellerIdFault(const std::string& sellerId) {
+  if (sellerId.empty()) return "the seller id must not be empty";
+  if (sellerId.find_first_not_of("0123456789") != std::string::npos) return "the seller id must be digits only";
+  return {};
+}
+
+// Only the presence of the bundle and item ids is checked, so empty ones still reach the core,
+// "used as typed". A seller id is optional, but one that is given must pass SellerIdFault.
 int RunBundleLinks(const CLI::App& command, const BundleOptions& o) {
   constexpr const char* kName = "bundle-links";
   if (std::string e = LeftOverArgument(command); !e.empty()) return UsageError(kName, e);
   if (o.bundleOption->count() == 0) return UsageError(kName, "BUNDLE_ID is missing");
   if (o.itemOption->count() == 0) return UsageError(kName, "FIRST_ITEM_ID is missing");
-  const BundleLinks links = BuildBundleLinks(Utf8ToGbk(o.bundleId), Utf8ToGbk(o.itemId));
+  const bool sellerGiven = o.sellerOption->count() > 0;
+  if (sellerGiven) {
+    if (std::string e = SellerIdFault(o.sellerId); !e.empty()) return UsageError(kName, e);
+  }
+  const std::string bundleId = Utf8ToGbk(o.bundleId);
+  const std::string itemId = Utf8ToGbk(o.itemId);
+  // A given seller id replaces the question to the item module, so no request is made. It is
+  // ASCII digits by now and needs no conversion; Tmall bundles do not read it.
+  const BundleLinks links = sellerGiven ? ComposeBundleLinks(bundleId, itemId, o.sellerId)
+                                        : BuildBundleLinks(bundleId, itemId);
   // The links are written as the window shows them; a missing seller id
   // makes them useless to a script, hence the status.
   if (links.sellerIdUnread)
@@ -77,10 +100,15 @@
   CLI::App* command = parser.add_subcommand(
       "bundle-links",
       "A bundle's desktop, mobile and item-collection links, one a line, as tab 9's 点击生成 writes them. "
-      "Bundle ids shorter than 16 bytes ask the item module for the seller id (its leading digits); when none can "
-      "be read the links carry an empty one and the exit status is 1.");
+      "Bundle ids shorter than 16 bytes ask the item module for the seller id (its leading digits) unless "
+      "--seller-id gives it; when none can be read the links carry an empty one and the exit status is 1.");
   o->bundleOption = command->add_option("BUNDLE_ID", o->bundleId, "the bundle's id, used as typed");
   o->itemOption = command->add_option("FIRST_ITEM_ID", o->itemId, "the id of the bundle's first item");
+  o->sellerOption = command
+                        ->add_option("--seller-id", o->sellerId,
+                                     "the seller's id (digits), used instead of asking the item module; "
+                                     "ignored for bundle ids of 16 bytes or more")
+                        ->type_name("ID");
   return Command{command, [command, o] { return RunBundleLinks(*command, *o); }, kBundleUsage, false, true};
 }
 
